ShowWindow mishandles minimized windows. A window that is minimized while maximized comes back from SW_RESTORE at normal size. SW_SHOWNOACTIVATE leaves a minimized window minimized. A window that has just been minimized is still raised and activated. Some commands that enter or leave the minimized state send no WM_SIZE, so a program that reacts to SIZE_MINIMIZED may never learn that its window is back. Please make SW_RESTORE return such a window to maximized, make SW_SHOWNOACTIVATE end the minimized state, leave minimized windows unactivated, and report every change into or out of minimized that ShowWindow makes. SW_SHOWNORMAL must still give a normal window.

ShowWindow takes one number that answers three questions: whether the window is visible afterwards, whether it should become active, and what happens to its minimized and maximized flags. The present code answers them in separate places. show and noAct are computed at the top, the flags are set by a chain of comparisons under the lock, the widget code compares cmd with SW_RESTORE and SW_SHOWNORMAL again, and the WM_SIZE code has a third set of comparisons. These sets do not agree with each other, and that is the cause of the faults around minimized windows.

The most visible fault is the restore. SW_MINIMIZE sets minimized and leaves maximized alone, so the record still knows that the window was maximized. SW_RESTORE shares its branch with SW_SHOWNORMAL, however, and that branch clears both flags. The information needed for the way back exists and is thrown away at the moment it is needed.

Take a visible, maximized window, with minimized false and maximized true. After SW_MINIMIZE both flags are true. SW_RESTORE then makes both false today, the widget gets showNormal, and the window receives WM_SIZE with SIZE_RESTORED. With the new rule SW_RESTORE undoes one step: minimized becomes false, maximized stays true, the widget gets showMaximized, and the message carries SIZE_MAXIMIZED. A second SW_RESTORE finds the window not minimized, so it clears maximized, just as the command does today for a window that is only maximized.

I considered adding a separate flag for "restore to maximized", but it would need a new field in WndData, which other files share, and it would only repeat what the maximized flag already holds. The price of using that flag is that IsZoomed returns TRUE for a window that was minimized while maximized. It returns that today as well, and nKDM.cpp relies on IsZoomed, so I leave the result alone and explain it in a comment beside the function.

SW_SHOWNORMAL keeps its meaning and clears both flags. One could argue that it should also return a minimized window to maximized, but callers that pass it today get a normal window. A distinct command for "normal, whatever came before" is also useful now that SW_RESTORE takes the earlier state into account.

SW_SHOWNOACTIVATE is in the noAct list but matches nothing in the flag chain. For a minimized window, minimized therefore stays true, and the widget code calls showMinimized again. A caller that asks for the window to be displayed without taking the activation gets no visible window at all. Under the new rules the command ends the minimized state and leaves maximized as it was, so the window appears normal or maximized according to its record. SW_SHOWNA keeps both flags, because its purpose is to show the window in its current state.

The next disagreement concerns activation. Under the lock, g_active is set only when the window is not minimized. The widget code has no such condition: after showMinimized it goes on to raise and activateWindow unless noAct or noActivate is set. Asking the desktop to activate a window that was just minimized is contradictory, and some window managers answer by bringing the window back. I make the widget code follow the same rule as g_active. This also applies to SW_SHOW on a minimized window, which keeps the minimized state according to the present comment and should not undo it through activation.

The messages have gaps in both directions. SW_MINIMIZE and SW_SHOWMINIMIZED send SIZE_MINIMIZED, while SW_SHOWMINNOACTIVE sets the same flag and sends nothing. On the way out only SW_RESTORE sends WM_SIZE, and only when the window was visible before. A program that hides itself on SIZE_MINIMIZED and is later shown with SW_SHOWNORMAL therefore never hears from this function that it is no longer minimized, and neither does one that is shown with SW_RESTORE while hidden.

For example, take a hidden window with minimized true, maximized false and a client area of 300 by 200. SW_SHOWNORMAL clears the flag today and sends no WM_SIZE. In future it sends SIZE_RESTORED with 300 and 200, because the minimized state has ended. I read the earlier value of minimized under the lock, directly before the command is applied, so a handler of WM_SHOWWINDOW that changes the state first is taken into account. The existing message for SW_RESTORE on a visible window stays, even when that window was not minimized.

SW_MAXIMIZE on a minimized window also leaves the minimized state, so it now sends SIZE_MAXIMIZED. The size in that message is the client size in the record at that moment. When the call comes from another thread the widget may follow later, so the size can still be the one from before maximizing. The real size probably arrives with the widget's own resize, which still has to be checked. The kind of the message is correct in any case, and that is what a program waiting to leave its minimized mode needs.

For the structure, I decode the command once into a small request with visibility, activation and a state action. The flag change and the widget change become functions of that request. Adding more conditions to the three existing chains would also work, but it would leave the arrangement that let them drift apart. With one switch, each command has one line that states its whole meaning, and an unknown command still behaves like SW_SHOW.

The request is small and is copied into the task for the GUI thread, so that task no longer depends on cmd. Child windows keep their early exit: they are just shown, and the minimized, maximized and activation steps do not reach them. WA_ShowWithoutActivating is still set only for commands that do not activate. I keep activation requested for SW_MINIMIZE in the table for this reason, since the attribute stays set once it has been applied, and the later check for minimized already prevents the activation.

moveTo builds the same WM_SIZE message, with the kind chosen from maximized and the size taken from clientSize. ShowWindow now needs exactly that choice, because a restored window may be maximized. I share one helper between them, so the two cannot report different kinds for the same record. For moveTo the message is the same as before.

Tests should pin down the sequence of maximize, minimize, restore and restore again, checking IsIconic, IsZoomed and the WM_SIZE kind after each step. They should also cover SW_SHOWNOACTIVATE on a minimized window, SW_SHOWNORMAL after minimizing a maximized one, SIZE_MINIMIZED after SW_SHOWMINNOACTIVE, and the message for a hidden minimized window that is shown again. The result of ShowWindow, which is the previous visibility, must not change in any of these cases. Whether a window manager leaves a minimized window alone is harder to test automatically and is best checked by hand.

@@ -6,52 +6,113 @@
 
 using namespace uiimpl;
 
+namespace {
+
+// What a show command does to the minimized and maximized flags.
+enum class ShowState {
+    Keep,         // leaves both as they are
+    Minimize,     // sets minimized and keeps maximized for the way back
+    Unminimize,   // ends the minimized state only
+    Restore,      // one step back: out of minimized, or else out of maximized
+    Normal,       // clears both
+    Maximize      // maximized and not minimized
+};
+
+struct ShowRequest {
+    bool show;
+    bool activate;    // has no effect on a window that ends up minimized
+    ShowState state;
+};
+
+// The whole meaning of each command, decoded once. Unknown commands act like SW_SHOW.
+ShowRequest showRequest(int cmd) {
+    switch (cmd) {
+    case SW_HIDE: return {false, false, ShowState::Keep};
+    case SW_SHOWNA: return {true, false, ShowState::Keep};
+    case SW_SHOWNOACTIVATE: return {true, false, ShowState::Unminimize};
+    case SW_SHOWMINNOACTIVE: return {true, false, ShowState::Minimize};
+    case SW_MINIMIZE: case SW_SHOWMINIMIZED: return {true, true, ShowState::Minimize};
+    case SW_RESTORE: return {true, true, ShowState::Restore};
+    case SW_SHOWNORMAL: return {true, true, ShowState::Normal};
+    case SW_MAXIMIZE: return {true, true, ShowState::Maximize};
+    default: return {true, true, ShowState::Keep};
+    }
+}
+
+// Changes the flags of the record; the caller holds the lock.
+void applyState(WndData* w, ShowState s) {
+    switch (s) {
+    case ShowState::Keep: break;
+    case ShowState::Minimize: w->minimized = true; break;
+    case ShowState::Unminimize: w->minimized = false; break;
+    case ShowState::Restore:
+        // A window minimized while maximized comes back maximized; a second restore makes it normal.
+        if (w->minimized) w->minimized = false;
+        else w->maximized = false;
+        break;
+    case ShowState::Normal: w->minimized = false; w->maximized = false; break;
+    case ShowState::Maximize: w->maximized = true; w->minimized = false; break;
+    }
+}
+
+// Brings the widget in line with the record (user-interface thread).
+void showWidget(WndData* w, const ShowRequest& req, bool minimized, bool maximized) {
+    if (!req.show) { w->outer->hide(); return; }
+    if (!req.activate) w->outer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Child widgets are just shown. The minimized, maximized and activation steps below apply
+    // to top-level windows.
+    if (w->child) { w->outer->show(); return; }
+    // Activating a minimized window could make the desktop bring it back, so it ends here.
+    if (minimized) { w->outer->showMinimized(); return; }
+    bool normal = req.state == ShowState::Restore || req.state == ShowState::Normal;
+    if (maximized) w->outer->showMaximized();
+    else if (normal || w->outer->isMinimized()) w->outer->showNormal();
+    else w->outer->show();
+    if (req.activate && !w->noActivate) { w->outer->raise(); w->outer->activateWindow(); }
+}
+
+// WM_SIZE for a window that is not being minimized, with its current client size.
+void sendSize(HWND h, WndData* w) {
+    QSize c = w->clientSize();
+    ::SendMessage(h, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(c.width(), c.height()));
+}
+
+}  // namespace
+
 // The result is the previous visibility, not success: showing a hidden window returns FALSE.
 BOOL ShowWindow(HWND h, int cmd) {
     auto w = wnd(h);
     if (!w) return FALSE;
     bool was = w->visible;
-    bool show = cmd != SW_HIDE;
-    bool noAct = cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWNA || cmd == SW_SHOWMINNOACTIVE;
+    const ShowRequest req = showRequest(cmd);
+    bool show = req.show;
+    bool wasMin = false;
     // Sent only on a real change, and before the visible field is updated, so a handler that asks
     // still sees the old state.
     if (was != show) ::SendMessage(h, WM_SHOWWINDOW, show, 0);
     {
         std::lock_guard<std::recursive_mutex> g(lock());
         w->visible = show;
-        // SW_SHOW matches none of these cases, so a minimized or maximized window keeps that state
-        // when it is shown.
-        if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) w->minimized = true;
-        else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) { w->minimized = false; w->maximized = false; }
-        else if (cmd == SW_MAXIMIZE) { w->maximized = true; w->minimized = false; }
+        // SW_SHOW keeps the state, so a minimized or maximized window stays so when it is shown.
+        wasMin = w->minimized;
+        applyState(w.get(), req.state);
         // Only a top-level window that is shown with activation and not minimized becomes the
         // active one.
-        if (show && !w->child && !noAct && !w->minimized) g_active = h;
+        if (show && !w->child && req.activate && !w->minimized) g_active = h;
         if (show && !w->child) {
             HWND owner = GetOwnerWindow(h);
             if (auto o = wnd(owner)) o->lastPopup = h;
         }
     }
     bool minimized = w->minimized, maximized = w->maximized;
-    runOnGui([h, show, noAct, minimized, maximized, cmd] {
+    runOnGui([h, req, minimized, maximized] {
         auto ww = wnd(h);
-        if (!ww || !ww->outer) return;
-        if (!show) { ww->outer->hide(); return; }
-        if (noAct) ww->outer->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        // Child widgets are just shown. The minimized, maximized and activation steps below apply
-        // to top-level windows.
-        if (ww->child) { ww->outer->show(); return; }
-        if (minimized) ww->outer->showMinimized();
-        else if (maximized) ww->outer->showMaximized();
-        else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || ww->outer->isMinimized()) ww->outer->showNormal();
-        else ww->outer->show();
-        if (!noAct && !ww->noActivate) { ww->outer->raise(); ww->outer->activateWindow(); }
+        if (ww && ww->outer) showWidget(ww.get(), req, minimized, maximized);
     });
-    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) ::SendMessage(h, WM_SIZE, SIZE_MINIMIZED, 0);
-    else if (cmd == SW_RESTORE && was) {
-        QSize c = w->clientSize();
-        ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width(), c.height()));
-    }
+    // Leaving the minimized state is announced for a hidden window too: a program may have hidden
+    // itself on SIZE_MINIMIZED and has to learn that it is back.
+    if (req.state == ShowState::Minimize) ::SendMessage(h, WM_SIZE, SIZE_MINIMIZED, 0);
+    else if ((wasMin && !minimized) || (cmd == SW_RESTORE && was)) sendSize(h, w.get());
     // A window that was hidden may have stale content, so all of it is repainted with erase.
     if (show && !was) invalidate(w.get(), nullptr, true);
     return was;
@@ -94,6 +155,8 @@
 }
 
 BOOL IsIconic(HWND h) { auto w = wnd(h); return w && w->minimized; }
+// The maximized flag outlives minimizing, because SW_RESTORE needs it for the way back. A window
+// minimized while maximized therefore gives TRUE here and in IsIconic.
 BOOL IsZoomed(HWND h) { auto w = wnd(h); return w && w->maximized; }
 
 // MoveWindow and SetWindowPos both end here. The geometry is stored first, then the surface and
@@ -115,10 +178,7 @@
     if (sized) ensureSurface(w.get());
     runOnGui([h] { auto ww = wnd(h); if (ww) setWidgetGeometry(ww.get()); });
     if (moved) ::SendMessage(h, WM_MOVE, 0, MAKELPARAM(w->geom.x(), w->geom.y()));
-    if (sized) {
-        QSize c = w->clientSize();
-        ::SendMessage(h, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(c.width(), c.height()));
-    }
+    if (sized) sendSize(h, w.get());
     if (repaint && (sized || moved)) {
         invalidate(w.get(), nullptr, true);
         if (w->child && moved) {
